The CSV export test checks the sale's row by searching for pieces of text, so it would not notice an extra or shifted column. The pcap export is already read back by an independent reader, and the CSV should get the same treatment. We want the test to take the exported text apart strictly by RFC 4180 and check it cell by cell: column count, the sale's columns, the bytes and caller-given reply times in the written file. It should also cover datagrams without a module, module 16 and an empty export. The exporter itself must not change, and existing checks must stay.

The CSV export exists so that a spreadsheet can open it, and a spreadsheet sees cells, not substrings. The present checks on the sale's row work on raw text: one searches `lines[3]` for `,Venda,1,2,"` and the next searches it for `",,02 31 F6 30 39`. Both are good checks of the exact quoting, but neither says in which column the matched piece stands.

A concrete case shows the gap. Suppose the exporter put one extra empty cell between the module number and `Venda`. The row would then hold ten cells, and every heading from the fourth on would sit above the wrong value. The search for `,Venda,1,2,"` would still match, because a comma still stands before `Venda`, and the search for `",,02 31 F6 30 39` would match as well. With the row taken apart into cells, the same text fails at once, because nine cells are expected.

The tool that closes this gap is a small CSV reader in the test. The pcap half of the file already follows this idea: its opening comment says the pcap file is read back with libpcap, which shares no code with the exporter. No CSV library is at hand in the includes, and the grammar of RFC 4180 is short, so a function of about thirty lines does the job without a new dependency.

I consider adding more substring searches instead, for instance one long prefix for the sale's row. That would pin the first columns, but the values column contains a comma and a doubled quote, so any check that counts columns after it must understand quoting anyway. Splitting on commas by hand fails for the same reason: the attendant tag `ab,"cd` followed by a control byte carries a comma of its own.

The reader has to be strict, or it proves little. A lenient one would accept a stray quote or a missing line end and hide precisely the faults I want to see. So `ReadCsv` returns `std::nullopt` for a quote inside an unquoted field, for text after a closing quote, for a quoted field that never closes, for a bare CR or LF outside quotes, and for a last record without its CR LF. The text `a,` needs separate care: after the comma the input is used up while a record is still open, so the function checks for a leftover record before it returns.

Because the later checks lean on this reader, it gets a test of its own. That test feeds it six broken texts and expects each to be refused, then feeds it a sound one. For `a,"b ""c"", d",` followed by CR LF, the expected record has three cells: `a`, then `b "c", d`, then an empty one. A second record consisting of `""` alone gives one empty cell, which shows that an empty quoted field is not mistaken for an escaped quote.

Next comes a round trip through `CsvField`. Nine texts are joined into one record, read back, and compared with what went in. Among them are a lone quote, a text with CR LF inside, and blanks at either end. Joining them matters, because a field that closes too early or too late spoils its neighbours as well, and a comparison of the whole record shows that.

A round trip alone does not prove that a trailing blank is quoted, since an unquoted `padded ` would also come back unchanged from a strict RFC 4180 reader. The header documents quotes for a leading or trailing blank, because some programs trim unquoted fields. I therefore also expect the exact text of `CsvField("padded ")`, with its quotes, next to the round trip.

In the test of the sale, the existing searches stay as they are, and the table read from `csv` follows them. It must have one record more than there are entries, for the header, and nine cells in each record. The last cell of each entry's record must be the whole datagram in hexadecimal. A small function, `SpacedHex`, builds that expectation from the entry's bytes with the `HexDigit` helper of the test support, so it does not borrow the exporter's own formatting.

For the sale itself, the first six cells are compared together: `2026-12-15 10:00:02.000000`, the direction, `1`, `Venda`, `1` and `2`. The values cell then has to contain the tag as a reader of the spreadsheet sees it. In the raw line the tag's quote is doubled; in the cell it is single again, while the control byte remains the four characters `\x01`. The reply time cell must be empty, because this sale answers no open request. I leave the rest of the values text unpinned, since its wording is a matter for the exporter.

Reply times given by the caller are a second gap. The file is written only with an empty list of times, so nothing shows that `WriteTrafficCsv` hands a given list through. If it ignored the argument and paired the entries among themselves, the comparison of `t.csv` with `csv` would still succeed. Writing `given.csv` with the list -1, 77, -1 and collecting the eighth cell of each record gives the heading, then an empty cell, `77` and another empty cell. Under pairing, the poll's cell would hold 1250 instead.

The module column deserves its edges too. The header of the exporter promises numbers from 1 to 16 and an empty cell when there is no module. Three received entries cover this: index -1 gives an empty cell, index 0 gives `1`, and index 15 gives `16`. All three are requests without a reply, so their time cells must be empty as well. I do not expect any particular words for the datagram without a frame, as I know of no promise about them.

The last edge is a list without entries. The documented result is the header line and one line per entry, which for no entries leaves the header alone. Reading that text back must give exactly one record of nine cells. This also confirms that the header line is ended by CR LF even when nothing follows it, because the strict reader would refuse it otherwise.

Nothing outside the test has to change, and no existing expectation is relaxed. The new code needs a few standard headers, namely `<algorithm>`, `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`. The opening comment should also say that the CSV is now read back cell by cell. The reader and its constants stay in the unnamed namespace, so they cannot clash with another test's helpers at link time. If a second test ever needs them, moving them to the support folder is easy, but for one user that would be premature.

@@ -1,13 +1,19 @@
 // The traffic written out: a pcap file read back with libpcap (payloads,
-// addresses and ports by direction, timestamps), CSV fields and lines, and
+// addresses and ports by direction, timestamps), CSV fields and lines, the
+// CSV read back cell by cell with a strict reader of its own, and
 // the pairing of replies with their requests.
 #include "traffic/traffic_export.h"
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/answer.h"
@@ -49,6 +55,58 @@
   entry.Bytes = std::move(bytes);
   entry.Ends = kEnds;
   return entry;
+}
+
+using CsvRecord = std::vector<std::string>;
+constexpr size_t kCsvColumns = 9;
+
+// CSV text taken apart as RFC 4180 has it, written here on its own and not with the exporter's
+// code. Nothing when the text breaks the grammar, a last record without its CR LF included.
+std::optional<std::vector<CsvRecord>> ReadCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;  // never closed
+        if (text[at] == '"') {
+          if (text.substr(at, 2) != "\"\"") break;
+          ++at;  // two quotes stand for one
+        }
+        field += text[at];
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+    records.push_back(std::move(record));
+    record.clear();
+  }
+  if (!record.empty()) return std::nullopt;  // the text ends after a comma
+  return records;
+}
+
+// "02 31 F6": the bytes cell expected for a datagram.
+std::string SpacedHex(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += testing_support::HexDigit(byte >> 4);
+    text += testing_support::HexDigit(byte);
+  }
+  return text;
 }
 
 // Real frames from a station: a poll of a module that is on and its reply,
@@ -156,6 +214,31 @@
   EXPECT_EQ(PrintableText("\xC2\x85\x7F"), "\\xC2\\x85\\x7F");
 }
 
+// The checks by cell rest on ReadCsv, so it must refuse what is not RFC 4180.
+TEST(TrafficCsv, TheReaderOfTheseTestsIsStrict) {
+  for (const char* broken : {"a,b", "a,", "a\nb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"open\r\n"}) {
+    EXPECT_FALSE(ReadCsv(broken)) << broken;
+  }
+  const auto records = ReadCsv("a,\"b \"\"c\"\", d\",\r\n\"\"\r\n");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<CsvRecord>{{"a", "b \"c\", d", ""}, {""}}));
+}
+
+TEST(TrafficCsv, FieldsOfOneRecordReadBackAsTheyWent) {
+  // Reading back cannot tell whether a trailing blank was quoted, so its text is checked as well.
+  EXPECT_EQ(CsvField("padded "), "\"padded \"");
+  const CsvRecord texts{"plain", "", "a,b", "say \"hi\"", "\"", "two\r\nlines", " padded", "padded ",
+                        "bico 2 · 12.345 L"};
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ',';
+    line += CsvField(text);
+  }
+  const auto records = ReadCsv(line + "\r\n");
+  ASSERT_TRUE(records) << line;
+  EXPECT_EQ(*records, std::vector<CsvRecord>{texts});
+}
+
 TEST(TrafficCsv, OneLinePerFrameWithTheRequestsReplyTime) {
   const std::string poll = RequestFrame(Body(0, "01"));
   const std::string idle = "\x02" "1\xF6" "02\xF7" "11\xF8" "12\xF0" "3B\x03";
@@ -192,6 +275,24 @@
   // The closing quote of the values, then an empty reply time, then the bytes.
   EXPECT_NE(lines[3].find("\",,02 31 F6 30 39"), std::string::npos) << lines[3];
 
+  // The same text by cells: the searches above find pieces of a line but do not count its columns.
+  const auto table = ReadCsv(csv);
+  ASSERT_TRUE(table) << csv;
+  ASSERT_EQ(table->size(), entries.size() + 1);
+  for (size_t k = 0; k < table->size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ((*table)[k].size(), kCsvColumns);
+    if (k > 0) {
+      EXPECT_EQ((*table)[k].back(), SpacedHex(entries[k - 1].Bytes));
+    }
+  }
+  const CsvRecord& sold = (*table)[3];
+  EXPECT_EQ(CsvRecord(sold.begin(), sold.begin() + 6),
+            (CsvRecord{"2026-12-15 10:00:02.000000", "simulador → mestre", "1", "Venda", "1", "2"}));
+  // In the cell the tag's quote is single again, while the control byte stays escaped.
+  EXPECT_NE(sold[6].find("Tag do frentista ab,\"cd\\x01efghijklm"), std::string::npos) << sold[6];
+  EXPECT_EQ(sold[7], "");
+
   // Reply times given by the caller win over pairing among the entries.
   const std::vector<int64_t> given{-1, 77, -1};
   // One time per entry, in the same order. A -1 leaves the cell empty even though pairing would
@@ -206,6 +307,41 @@
   // text byte for byte.
   ASSERT_TRUE(WriteTrafficCsv(folder.File("t.csv"), entries, {}, &error)) << error;
   EXPECT_EQ(ReadBytes(folder.File("t.csv")), csv);
+
+  // Times given by the caller reach the file too, each in the cell of its own entry.
+  ASSERT_TRUE(WriteTrafficCsv(folder.File("given.csv"), entries, given, &error)) << error;
+  const auto written = ReadCsv(ReadBytes(folder.File("given.csv")));
+  ASSERT_TRUE(written);
+  CsvRecord times;
+  for (const CsvRecord& record : *written) times.push_back(record.at(7));
+  EXPECT_EQ(times, (CsvRecord{"Tempo de resposta (µs)", "", "77", ""}));
+}
+
+// The module cell is empty for no module and counts from 1 otherwise; without entries only the
+// header is left.
+TEST(TrafficCsv, ModuleCellsAtTheirEdgesAndAnEmptyList) {
+  const std::vector<TrafficEntry> entries{
+      Entry(At(0, 0, 0), true, -1, "no frame"),
+      Entry(At(1, 0, 0), true, 0, RequestFrame(Body(0, "01"))),
+      Entry(At(2, 0, 0), true, 15, RequestFrame(Body(15, "01"))),
+  };
+  const std::vector<std::string> modules{"", "1", "16"};
+  const auto table = ReadCsv(TrafficCsv(entries));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), entries.size() + 1);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CsvRecord& record = (*table)[k + 1];
+    ASSERT_EQ(record.size(), kCsvColumns);
+    EXPECT_EQ(record[2], modules[k]);
+    EXPECT_EQ(record[7], "");  // requests that nothing answers
+    EXPECT_EQ(record[8], SpacedHex(entries[k].Bytes));
+  }
+
+  const auto empty = ReadCsv(TrafficCsv({}));
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_EQ(empty->front().size(), kCsvColumns);
 }
 
 // A new request replaces an open one of the same module, and a reply closes the one it answers.
